The keyboard can go down from the sidebar's search field into the results, but the arrow keys lead no further. Up on the first result does not return to the field, and no arrow key connects either with the conversation list. Letters typed in a list do not reach the search, and a reply that arrives while a result is current loses that place. The arrow keys should walk field, results and conversations as one column. Typing or erasing in a list should continue the search in the field, and a new reply should keep the keyboard's place in the results.

The key filter handles one direction of one crossing. When the watched widget is `sideSearch`, the key is Down and the results are visible and not empty, it gives `searchResults` the focus and makes the first row current if none is. The other arrow presses reach the final `QWidget::eventFilter` call, so the widget under the keyboard handles them on its own. A list does nothing useful with Up on its first row or Down on its last, so each list is a dead end.

The same fall-through explains the typing problem. A letter pressed in a list is offered to Qt's type-ahead, which compares it with the start of each item's display text. The result texts begin with the `kSearchResultPrefix` symbol, so a user name's first letter does not match. The conversation rows are drawn by widgets and probably carry no display text at all. The user has to find the way back to the field before a query can be refined.

The third weakness is in `onSearchLoaded`. It empties the list, fills it again and sets the visibility from the count. It never looks at whether the list has the focus or which item was current. Replies are asynchronous, so one can easily arrive after the user has already stepped into the results of an earlier query.

Take a case with three results, anna, anders and annika, where the list has the focus and anders is current. A reply with anders and annika arrives. In the present lines `clear` removes the current item and nothing sets a new one, so `currentItem()` is null and Return opens nobody. With the new lines the name anders is read before the clearing, its new row is 0, and `setCurrentRow(0)` makes it current again, so Return still opens anders.

If that reply holds no users, the present code hides a list that has the focus, and Qt then passes the focus to some other widget of its own choosing. I give the field the focus before the list is hidden, because a user whose results have vanished most likely wants to change the query. If the list does not have the focus, I leave the current row and the focus alone, as they are today.

For the arrow keys I treat the sidebar as a column of three stops. Down from the field prefers the results, as now, and goes to the conversations when there are no results to enter. Down on the last result goes to the conversations. Up on the first conversation goes to the last result if there are results, otherwise to the field, and Up on the first result goes to the field. The test for an edge is `currentRow() <= 0` at the top, which also covers a list without a current row, and `count() - 1` at the bottom.

An alternative is to rely on Tab and only adjust the tab order. That would not satisfy the need, because the existing Down step already teaches the user that the arrows cross from field to list, and the gap is that they stop there. Subclassing the two lists would also work, but the filter is already installed and already owns Return, Escape and Down, so the new rules belong beside those.

Entering a list needs care with the order of calls. Qt can make a row current without selecting it when a list gains the focus, and then the `currentItem()` check finds an item although no row is highlighted. I therefore set the row first and the focus afterwards, in one small helper. `setCurrentRow` also selects, so the row that Return would open is highlighted. A result that is already current stays current, because its own row number is passed in.

Leaving a list needs a matching rule. In the conversation list the selection means the open conversation, but walking with the arrows moves that selection along. When one of the new steps leaves the list, I call `selectOpenRow` so that the highlight returns to the open conversation. For the results I clear the selection, which leaves the current row in place for a later return. Without this, two lists could each show a highlighted row while only one has the keyboard.

Two kinds of press must not cross. Presses with Shift, Control, Alt or Meta are left to the widget, since they may extend a selection or belong to a shortcut, and the keypad flag does not count as one of these. Auto-repeat does not cross either. Otherwise a user who holds Up to reach the top of a long conversation list would run on through the results and end in the field. The existing step from the field into visible results keeps its looser condition, so it works exactly where it works today.

For typing, suppose the field holds "an" with the cursor at the end and the conversation list has the focus. Pressing n today leaves the field at "an". With the new lines the field takes the focus and `insert` makes it "ann", which emits `textChanged` as if the letter had been typed there. Backspace in the same situation gives "a". With an empty field, Backspace is not taken over, since there is nothing to erase.

The focus has to move before the text changes. A shorter query can empty and hide the results, and hiding them while they still have the focus would bring back the problem described for an empty reply. The focus reason matters as well: I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered with a tab or shortcut reason, and the next letter would then replace the query instead of continuing it.

Some characters stay with the list. A space is not carried over, because item views use it to select the current row and a query does not begin with one. Control characters such as those of Tab or Delete are not printable, so they fail the check. Return and Escape are handled earlier in the filter, and a Return that finds no current item still falls through as it does now. Shift is allowed for typing, since capital letters need it.

Tests should drive a shown sidebar with key clicks. They should cover each crossing in both directions, with and without results, and check that an auto-repeated Up on the first conversation stays in the list. They should check that a letter and a Backspace pressed in a list change the field's text and move the focus. For replies, they should cover a current name that is still present, one that is gone, where row 0 becomes current, and an empty reply, where the field gets the focus.

@@ -1,4 +1,5 @@
-// The sidebar's conversation list, changed where a reply differs, and the user search.
+// The sidebar's conversation list, changed where a reply differs, the user search, and the
+// keyboard's way between them.
 #include "ui/chat/chatsidebar.h"
 
 #include "api/apiclient.h"
@@ -25,6 +26,54 @@
 // The results list scrolls beyond this height, leaving the rest of the column to the
 // conversations.
 constexpr int kSearchResultsMaxHeight = 180;
+
+// Whether a press comes without the modifiers that extend a selection or belong to a shortcut. The
+// keypad's flag is not one of them: some platforms set it for every arrow key.
+bool isPlain(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text a press would type into a field; empty for keys that type nothing. A space is left out
+// too: the lists use it to select their current row.
+QString typedText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Whether the keyboard can go into the list.
+bool hasRows(const QListWidget* list) { return list->isVisible() && list->count() > 0; }
+
+// Gives the list the keyboard at `row`. The row is set before the focus: a list that gains the
+// focus without a current row may choose one itself, and leaves that one unselected.
+void enterList(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->setFocus(Qt::TabFocusReason);
+}
+
+// Carries a press made in a list over to the field: a character is typed at its cursor, Backspace
+// erases before it. False, with nothing changed, for any other key.
+bool continueInField(QLineEdit* field, const QKeyEvent& press)
+{
+    const bool erases = press.key() == Qt::Key_Backspace && isPlain(press) && !field->text().isEmpty();
+    const QString typed = typedText(press);
+    if (!erases && typed.isEmpty())
+        return false;
+    // The focus moves first, because the new text may hide the list that has it. The reason is one
+    // for which the field does not select its text, so the query goes on instead of starting over.
+    field->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        field->backspace();
+    else
+        field->insert(typed);
+    return true;
+}
 } // namespace
 
 using WidgetBuild::makeLabel;
@@ -318,16 +367,31 @@
         api_.searchUsers(query);
 }
 
-// Each reply replaces the whole list, and one without users hides it.
+// Each reply replaces the whole list, and one without users hides it. A keyboard that is in the
+// results keeps its place there.
 void ChatSidebar::onSearchLoaded(const QJsonArray& users)
 {
+    const bool inResults = searchResults->hasFocus();
+    // The name is copied because clearing the list deletes the item.
+    const QListWidgetItem* current = searchResults->currentItem();
+    const QString currentName = current ? current->data(ChatCore::kSearchUserRole).toString() : QString();
+    // The first row, unless the new results hold the current name again.
+    int keptRow = 0;
     searchResults->clear();
     for (const ChatCore::SearchResult& result : ChatCore::searchResults(users)) {
         auto* item = new QListWidgetItem(result.text);
         item->setData(ChatCore::kSearchUserRole, result.username);
         item->setData(Qt::AccessibleTextRole, result.text);
         searchResults->addItem(item);
-    }
+        if (!currentName.isEmpty() && result.username == currentName)
+            keptRow = searchResults->count() - 1;
+    }
+    // With no results left the field takes the focus before the list is hidden; otherwise Qt would
+    // pass it on to some other widget.
+    if (inResults && searchResults->count() > 0)
+        searchResults->setCurrentRow(keptRow);
+    else if (inResults)
+        sideSearch->setFocus(Qt::OtherFocusReason);
     searchResults->setVisible(searchResults->count() > 0);
 }
 
@@ -383,12 +447,14 @@
 }
 
 // Returning true keeps the key from the widget. Return in a list without a current item falls
-// through and is handled as usual.
+// through and is handled as usual. For the arrow keys the field, the results and the conversations
+// are one column, and what is typed in either list goes on in the field.
 bool ChatSidebar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == dmList && opens && dmList->currentItem()) {
         onDmItemClicked(dmList->currentItem());
@@ -402,13 +468,49 @@
         leaveSearch();
         return true;
     }
-    // Down from the field goes into the results while there are any.
-    if (watched == sideSearch && key == Qt::Key_Down && searchResults->isVisible() && searchResults->count() > 0) {
-        searchResults->setFocus(Qt::TabFocusReason);
-        // A result chosen earlier stays current; otherwise the first one is, so Return opens it at
-        // once.
-        if (!searchResults->currentItem())
-            searchResults->setCurrentRow(0);
+    // Down from the field goes into the results while there are any. A result chosen earlier stays
+    // current; otherwise the first one is, so Return opens it at once.
+    if (watched == sideSearch && key == Qt::Key_Down && hasRows(searchResults)) {
+        enterList(searchResults, qMax(searchResults->currentRow(), 0));
+        return true;
+    }
+    // Only one list shows where the keyboard is: the conversations go back to marking the open one,
+    // the results mark none but keep their current row.
+    const auto leaveList = [this, watched] {
+        if (watched == dmList)
+            selectOpenRow();
+        else if (watched == searchResults)
+            searchResults->clearSelection();
+    };
+    // A key held down stops at the end of its list instead of running on into the next widget.
+    const bool steps = isPlain(press) && !press.isAutoRepeat();
+    const bool down = steps && key == Qt::Key_Down;
+    const bool up = steps && key == Qt::Key_Up;
+    // The conversations come below the last result, or below the field when there are no results.
+    const bool aboveConversations =
+        watched == sideSearch
+        || (watched == searchResults && searchResults->currentRow() == searchResults->count() - 1);
+    if (down && aboveConversations && hasRows(dmList)) {
+        leaveList();
+        enterList(dmList, qMax(dmList->currentRow(), 0));
+        return true;
+    }
+    // Up from the first conversation goes to the nearest result, the last one.
+    if (up && watched == dmList && dmList->currentRow() <= 0 && hasRows(searchResults)) {
+        leaveList();
+        enterList(searchResults, searchResults->count() - 1);
+        return true;
+    }
+    // Otherwise the field is what comes above the first row of either list.
+    if (up
+        && ((watched == dmList && dmList->currentRow() <= 0)
+            || (watched == searchResults && searchResults->currentRow() <= 0))) {
+        leaveList();
+        sideSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if ((watched == dmList || watched == searchResults) && continueInField(sideSearch, press)) {
+        leaveList();
         return true;
     }
     return QWidget::eventFilter(watched, event);
